The Tab sweep compares the texts of a window's boxes before and after each Tab or Shift+Tab, but it never looks at the window's choices. If leaving a control flips a tick, moves a radio button or selects another row of a drop-down list the clerk cannot type into, the key press itself raises no fault. Such a change should be a fault naming the control, its state before and its state after. This should also hold for the Tab that first brings the focus into the window. A test should pin down what counts as a change.

The sweep presses Tab or Shift+Tab once per step. Before the press it keeps boxTexts(window), and after the press it compares the new texts with the kept ones and reports "typed into" for a box that differs. That comparison covers texts only. A check box that becomes ticked, or a drop-down list that moves to another row, changes no text in that map, so the step raises no fault for it.

The gap matters because the sweep's promise is that moving around a window does nothing to it. A handler that runs when a control loses the focus can easily set a tick or select a row. The header comment says that the file is unchanged after the round and that "Zatwierdź" writes what it writes alone. Those checks see the result in the database, so they can reveal a changed choice only when it is saved, and they do not say which key press caused it. For a window that is cancelled after the round, nothing would probably show it at all.

The natural place for the new check is beside the existing text comparison, around the same key press. I take a second snapshot there, choiceStates, and compare it with choicesChanged once the key has been handled. Comparing at each step ties the fault to one press and one direction. Comparing once around the whole tour would also mix in whatever the program does when a page is shown, such as filling a list, and that is not the work of the Tab key.

I keep this snapshot apart from boxTexts rather than adding ticks to it. The fault for a text says that the key typed into the box, which would be the wrong message for a tick. A choice also needs a different message: the state before and the state after are short, so the fault can carry both. The direction of the key is now wanted by two faults, so I hold it in one string, key, and the existing message keeps its wording.

For a QCheckBox or a QRadioButton the state is "set" or "not set", taken from isChecked. I limit this to those two classes rather than taking every QAbstractButton, because ordinary buttons hold no choice, and tabs that the program draws itself could be buttons with a checked state of their own. isChecked also answers true for a half-set check box, so a move between half-set and set is not told apart. I accept that, since the check is about a choice being turned on or off.

For a QComboBox the state is its row and its text, for example "row 0 (A)". The row alone would be enough to detect the change, but the text makes the fault readable. The text alone would miss a move between two rows with the same text, which is possible in lists filled from a dictionary. A list with nothing selected gives "row -1 ()", which still compares correctly with any real row.

Editable combo boxes are left out on purpose. Qt itself can match the typed text to a row when the editor loses the focus, so the index can settle on a Tab without any fault in the program. Counting that as a change would make the sweep complain about ordinary Qt behaviour. The condition is therefore isEditable, and the new test states the exclusion explicitly.

Take a tick that a leave handler turns on during Shift+Tab. Under the present lines the loop over boxTexts finds every text equal, and the step adds no fault for the tick. Under the new lines the snapshot holds "not set", the state after the key is "set", and the fault for a check box named tick reads "Shift+Tab changed tick QCheckBox from not set to set". A fixed list that moves from its first row to a second row with the same text gives "from row 0 (A) to row 1 (A)", where today the step says nothing.

There is one more key press to cover. When the focus is not inside the window, tabThroughEveryPage presses Tab once before it calls round, and round takes its own snapshot only after that press. A change caused by this entry would become the starting state and go unseen. I take the snapshot around that press as well and report it as "the first Tab changed", followed by the same description. The page's name is still appended to it, because it goes into found like the other faults.

A widget can appear or disappear while a key is handled. choicesChanged walks the choices present afterwards and looks each of them up in the earlier map, as the text comparison does. A control created meanwhile has no earlier state and is skipped, and one that was destroyed is never dereferenced, because its pointer only remains as a key in the old map.

The whole sweep should stay green, since Qt's Tab handling moves the focus without toggling a check box or selecting a row. In a window that is confirmed, a saved choice changed by Tab would already make the written rows differ from those of "Zatwierdź" alone. Because a passing sweep does not prove that the new comparison can fail, I want a direct test of the helpers on a small window built in the test itself.

That test changes one choice at a time. Moving the editable list gives no change, ticking the box gives exactly one line with both states, and moving the fixed list between two rows named "A" gives the line with both row numbers. Checking the second radio button gives two changes, because the first one is cleared with it. The test needs a running application, so its fixture derives from NumberSweepTest, which also logs in; that is more than it needs, but it is the setup the sweep already relies on.

@@ -2,7 +2,8 @@
 // as in any desktop program: each page of the window shown in turn, every box, tick, list and
 // grid is reached both ways, in the order the window's Parts give where they give one, each
 // stop shows that it has the focus, no stop is a container, a memo takes no tab (nor does any
-// box), and the Tab round writes and asks nothing: the database file is byte for byte as it was
+// box), no tick, radio button or fixed list changes its choice under the key, and the Tab round
+// writes and asks nothing: the database file is byte for byte as it was
 // after the round, and "Zatwierdź" after it writes and asks what "Zatwierdź" alone does (byte
 // for byte where that writes nothing). The windows are held against the source: every dialog
 // class it declares is swept here or a stated exception.
@@ -230,6 +231,34 @@
     return texts;
 }
 
+// The choices of the window that no Tab may change: its ticks, its radio buttons and the row of
+// each fixed list (one the clerk types into may settle its row as it is left).
+std::map<QWidget*, QString> choiceStates(QWidget* window) {
+    std::map<QWidget*, QString> states;
+    for (QWidget* widget : window->findChildren<QWidget*>()) {
+        if (qobject_cast<QCheckBox*>(widget) || qobject_cast<QRadioButton*>(widget)) {
+            const bool set = qobject_cast<QAbstractButton*>(widget)->isChecked();
+            states[widget] = set ? QStringLiteral("set") : QStringLiteral("not set");
+        } else if (auto* list = qobject_cast<QComboBox*>(widget); list && !list->isEditable()) {
+            states[list] = QStringLiteral("row %1 (%2)")
+                               .arg(QString::number(list->currentIndex()), list->currentText());
+        }
+    }
+    return states;
+}
+
+// The choices of the window that are not as they were before, each with both its states.
+QStringList choicesChanged(const std::map<QWidget*, QString>& before, QWidget* window) {
+    QStringList changed;
+    for (const auto& [choice, state] : choiceStates(window)) {
+        const auto was = before.find(choice);
+        if (was != before.end() && was->second != state)
+            changed << described(choice) + QStringLiteral(" from ") + was->second +
+                           QStringLiteral(" to ") + state;
+    }
+    return changed;
+}
+
 class TabSweepTest : public NumberSweepTest, public ::testing::WithParamInterface<const char*> {
 protected:
     void SetUp() override {
@@ -303,7 +332,7 @@
     // One round of Tab (forward) or Shift+Tab from the focus where it is, until the focus comes
     // back to a control it stood at: the controls it stood at, in turn. Each stop is checked as
     // the focus leaves it: it showed the focus (it looked otherwise with it than without it),
-    // the key moved the focus on, typed nothing into a box and asked nothing.
+    // the key moved the focus on, typed nothing into a box, changed no choice and asked nothing.
     std::vector<QWidget*> round(QDialog* window, bool forward, QStringList& faults) {
         std::vector<QWidget*> stops;
         for (int step = 0; step < 400; ++step) {
@@ -339,7 +368,9 @@
                               QStringLiteral(
                                   " has the focus out of sight (outside the window or "
                                   "under another control)");
+            const QString key = forward ? QStringLiteral("Tab") : QStringLiteral("Shift+Tab");
             const std::map<QWidget*, QString> texts = boxTexts(window);
+            const std::map<QWidget*, QString> choices = choiceStates(window);
             if (forward)
                 QTest::keyClick(window->windowHandle(), Qt::Key_Tab);
             else
@@ -348,9 +379,10 @@
             for (const auto& [box, text] : boxTexts(window)) {
                 const auto before = texts.find(box);
                 if (before != texts.end() && before->second != text)
-                    faults << (forward ? QStringLiteral("Tab") : QStringLiteral("Shift+Tab")) +
-                                  QStringLiteral(" typed into ") + described(box);
-            }
+                    faults << key + QStringLiteral(" typed into ") + described(box);
+            }
+            for (const QString& change : choicesChanged(choices, window))
+                faults << key + QStringLiteral(" changed ") + change;
             if (!alerts.empty())
                 faults << QStringLiteral("Tab from ") + described(from) +
                               QStringLiteral(" asked: ") + alertTexts().join(QLatin1Char('|'));
@@ -408,8 +440,12 @@
             // The rounds start where the window has the focus (as it opened, or as its page
             // was shown), else at the stop the first Tab gives: no control gets it otherwise.
             QStringList found;
-            if (!window->isAncestorOf(QApplication::focusWidget()))
+            if (!window->isAncestorOf(QApplication::focusWidget())) {
+                const std::map<QWidget*, QString> choices = choiceStates(window);
                 QTest::keyClick(window->windowHandle(), Qt::Key_Tab);
+                for (const QString& change : choicesChanged(choices, window))
+                    found << QStringLiteral("the first Tab changed ") + change;
+            }
             const std::vector<QWidget*> forward = round(window, true, found);
             const std::vector<QWidget*> backward = round(window, false, found);
             std::set<QWidget*> reached;
@@ -558,6 +594,36 @@
                              return std::string(info.param);
                          });
 
+class TabSweepChoicesTest : public NumberSweepTest {};
+
+// What the sweep takes for a changed choice: a tick, a radio button, the row of a fixed list.
+TEST_F(TabSweepChoicesTest, AChangedChoiceIsNamedWithBothItsStates) {
+    QWidget window;
+    QCheckBox tick(&window);
+    tick.setObjectName(QStringLiteral("tick"));
+    QRadioButton first(&window), second(&window);
+    first.setChecked(true);
+    QComboBox fixed(&window), typed(&window);
+    fixed.setObjectName(QStringLiteral("fixed"));
+    fixed.addItems({QStringLiteral("A"), QStringLiteral("A")});
+    typed.setEditable(true);
+    typed.addItems({QStringLiteral("A"), QStringLiteral("B")});
+    const std::map<QWidget*, QString> before = choiceStates(&window);
+    typed.setCurrentIndex(1);
+    EXPECT_TRUE(choicesChanged(before, &window).isEmpty());
+    tick.setChecked(true);
+    EXPECT_EQ(choicesChanged(before, &window).join(QLatin1Char('|')),
+              QStringLiteral("tick QCheckBox from not set to set"));
+    tick.setChecked(false);
+    fixed.setCurrentIndex(1);
+    EXPECT_EQ(choicesChanged(before, &window).join(QLatin1Char('|')),
+              QStringLiteral("fixed QComboBox from row 0 (A) to row 1 (A)"));
+    fixed.setCurrentIndex(0);
+    // The first radio button is cleared as the second is set.
+    second.setChecked(true);
+    EXPECT_EQ(choicesChanged(before, &window).size(), 2);
+}
+
 // Every dialog class of the source is swept above or a stated exception.
 TEST(TabSweepListTest, EveryDialogOfTheSourceIsSweptOrAStatedException) {
     const SourceClasses classes(sourceFiles(QStringLiteral(ZELM_SOURCE_DIR)));
